When EmbeddedPeers::start returns null although the social service had already started, config.socialBase still names that service, which is gone by then. The app would send sign-ins to a dead address. Put the setting back to empty in that case, and log that the service stopped.

start calls im.startSocial(config) first and discards its result. The later condition checks otpStarted, pushStarted and peers->webServerRunning(), and returns nullptr when all three are false. The social service is missing from that check. If it is the only one that came up, the unique_ptr destroys peers on return and the service goes with it, but config.socialBase keeps the address written for it. The header promises that whatever cannot start leaves its setting as it was, so a null result with a filled socialBase misleads the app.

One remedy is to count the social service in the condition and return the object. I decide against it, because the header ties this service to the in-process web server, and a caller that gets null today would suddenly get an object holding only a sign-in service with no web server to use it. Keeping the null result and undoing the one leftover setting is the smaller change. For that I need the bool from startSocial, held in socialStarted.

Take a config with outside OTP and push bases, empty server bases and an empty socialBase, where the web server fails to start. At present start returns null and socialBase holds the address of a destroyed service. With the change the result is still null, but socialBase is empty again. If the OTP service does start in the same situation, the condition is false, peers is returned, and socialBase rightly keeps pointing at a service that is still alive.

Clearing must depend on socialStarted, since a socialBase set by the user has to survive a null return. An empty string is the right value to restore, because the social service runs here only when socialBase is not configured. I reset peers before clearing the setting and writing the log line, so the message that the service stopped is true when it is written. A test should pin down both null cases: the setting is emptied after the service was started here, and a configured address is left untouched.

@@ -160,7 +160,8 @@
     im.log = &log;
     // It also requires both server bases to be empty, and startWebServer fills them, so after a
     // successful web server start it would decline to run.
-    im.startSocial(config); // before the web server, which asks it
+    // The result is kept because a null return below has to take the address back.
+    const bool socialStarted = im.startSocial(config); // before the web server, which asks it
     std::string checkSecret;
     const bool otpStarted = im.startOtp(config, checkSecret);
     // The push service before the web server, which delivers player messages
@@ -170,7 +171,18 @@
     // May replace `restKey`, so it has to come before the call that passes the key on.
     const bool pushStarted = im.startPush(config, restKey);
     im.startWebServer(config, otpStarted ? config.otpBase : std::string(), checkSecret, restKey);
-    if (!otpStarted && !pushStarted && !peers->webServerRunning()) return nullptr;
+    // The social service alone is no reason to keep the object: it is there for the web server.
+    if (!otpStarted && !pushStarted && !peers->webServerRunning()) {
+        // Stops the social service, if it was started; `im` is not valid after this.
+        peers.reset();
+        // Only an address written by this call is removed. A configured one means that the service
+        // was not started here, and it stays.
+        if (socialStarted) {
+            config.socialBase.clear();
+            log.line("embedded social service stopped: no embedded web server to run beside");
+        }
+        return nullptr;
+    }
     return peers;
 }
 
